The caption test for the diagnostics page starts the window in English alone, although its name promises that captions follow the language. It should cover German, English and French, check all sixteen numbered labels, and fail when a text it compares against is empty, so that a missing translation is noticed.

I start from what `captions_follow_the_language` proves today. It opens a `StartedWindow` with "English" and compares two buttons and two labels with `w->text(33)`, `w->text(161)` and `w->text(47)`. One language cannot show that captions follow the language: a page that always took English captions would pass. `ProgramFolder` copies the Deutsch, English and Francais files by default, so the other two languages are already at hand.

The second weakness is that only text 33 is checked for being non-empty. If text 161 were empty, `cmd_diagnose_record` would have an empty caption, the comparison of two empty strings would succeed, and the test would pass. Likewise an empty text 47 would leave `label1[22]` reading " 1:" and still match. I want all three texts checked before the comparisons, with the index in the failure message, so that an empty text 161 fails and reports "161".

For the languages I prefer a Qt Test data function to a loop inside the test. Each language becomes a row with its own name, a failure names the row, and one failing language does not keep the others from running. Each row also gets a fresh folder and window. I do not compare captions between languages, because two languages may legitimately share a word; comparing with the window's own text table is the safe expectation. The title "Prüfprogramm" is already expected in an English window, so it is probably a fixed caption, and I expect it in all three rows.

The labels are checked only at index 22 for number 1 and index 37 for number 16. That is a span of sixteen indices, so number n belongs at index 21 + n. Today a wrong caption on `label1[30]` goes unnoticed; with every number from 1 to 16 checked, that label must end in " 9:". The two end points keep exactly the expectations they have now.

@@ -99,15 +99,25 @@
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 
+    void captions_follow_the_language_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Deutsch") << QStringLiteral("Deutsch");
+        QTest::newRow("English") << QStringLiteral("English");
+        QTest::newRow("Francais") << QStringLiteral("Francais");
+    }
+
     void captions_follow_the_language() {
+        QFETCH(QString, language);
         ProgramFolder folder;
-        StartedWindow w(folder, QStringLiteral("English"));
+        StartedWindow w(folder, language);
         DiagnosticsController& d = w->diagnostics();
+        // An empty text would make the comparisons below pass on an empty caption.
+        for (int index : {33, 47, 161})
+            QVERIFY2(!w->text(index).isEmpty(), qPrintable(QString::number(index)));
         QCOMPARE(d.page().cmd_start_diagnose->text(), w->text(33));
         QCOMPARE(d.page().cmd_diagnose_record->text(), w->text(161));
-        QCOMPARE(d.page().label1[22]->text(), w->text(47) + QStringLiteral(" 1:"));
-        QCOMPARE(d.page().label1[37]->text(), w->text(47) + QStringLiteral(" 16:"));
-        QVERIFY(!w->text(33).isEmpty());
+        for (int n = 1; n <= 16; ++n)
+            QCOMPARE(d.page().label1[21 + n]->text(), w->text(47) + QStringLiteral(" %1:").arg(n));
         QCOMPARE(d.panel().fra_pruefprogramm->title(), QStringLiteral("Prüfprogramm"));
     }
 };
